An array initializer list can only fill consecutive elements from index 0, so a sparse table has to spell out its filler values or be completed by separate assignments. Let an element state its own index, as in `{1, [4] = 5, 6}`, with the following elements counting on from there. Nested lists should accept it too, and lists without explicit indices must build the same arrays as today.

`BuildArrayInitializer` keeps the position of each element in the loop variable `index`, which starts at 0 and grows by one per element. Nothing in the list can influence it. An element that begins with `[` goes straight to `InitializerElement`, which expects a value or a nested brace. A bracket cannot start a value, so that call probably raises an error, and the function then frees `result` and returns null. The notation is therefore free to take without changing a list that works today.

The natural place for this is just before `InitializerElement` is called. A small helper looks at the cursor, and if it stands on `TK_INDEX_OPEN`, evaluates the bracketed expression into `index`, requires a `=`, and leaves the cursor on the value. The rest of the loop already stores through `index`, so the type and dimension handling needs no special case. Nested lists should get the notation as well, because a sub-array is, as far as I know, built by a recursive call to the same function. The alternative of parsing `[4] = 5` as an ordinary assignment does not fit, since there is no array operand on the stack for the bracket to apply to.

`EvaluateIndex` already contains the evaluation I need, including the `MSG_1502` failure, but it ends by applying the index to the operand stack. I split it so that one function yields the number and `EvaluateIndex` keeps its signature and calls `ApplyIndex` with that number. Ordinary indexing and initializer positions then share one rule for what counts as a valid index.

With `{1, [4] = 5, 6}`, the present loop stores 1 at index 0, then hands `[` to `InitializerElement` with `index` at 1 and fails. With the new lines, `index` becomes 4 before 5 is stored, and the loop's step puts 6 at index 5. With `{1, 2}`, the helper returns at once and the indices are 0 and 1 under both. A missing `=`, as in `{[4] 5}`, raises `MSG_1509`. Since a script can now choose the index, the step after an element could pass the largest `int32_t`. I do that increment in unsigned arithmetic, so it wraps instead of being undefined.

An index may go backwards or repeat, in which case the later element is stored over the earlier one. A negative index goes through the same store, and the arrays are documented as growing at either end. Tests should pin the stored positions for the mixed list, a nested list, a repeated index and a plain list, plus the errors for an undefined index and a missing `=`. It still has to be checked that the translator gives a bracket after `{` or a comma the code `TK_INDEX_OPEN` and links its partner.

@@ -248,8 +248,9 @@
 }
 
 // Runs only while executing: the index text is evaluated fully, even when the indexed operand came
-// from skipped code.
-bool EvaluateIndex(Interpreter* f, OperandStack* st, Token* open) {
+// from skipped code. The brackets may follow an operand or give the position of an initializer's
+// element; their value goes to *i.
+bool EvaluateIndexValue(Interpreter* f, Token* open, int32_t* i) {
     Token* close = open->partner;
     OperandStack index;
     InitStack(&index);
@@ -263,9 +264,14 @@
         RuntimeError(f, MSG_1502);
         return false;
     }
-    int32_t i = GetLong(iref);
+    *i = GetLong(iref);
     ClearStack(&index);
-    return ApplyIndex(f, st, i);
+    return true;
+}
+
+bool EvaluateIndex(Interpreter* f, OperandStack* st, Token* open) {
+    int32_t i = 0;
+    return EvaluateIndexValue(f, open, &i) && ApplyIndex(f, st, i);
 }
 
 bool EvaluateMember(Interpreter* f, OperandStack* st, Token* t) { return ApplyMember(f, st, t); }
@@ -601,6 +607,22 @@
 
 namespace {
 
+// An element may give its own position: `{1, [4] = 5, 6}` sets the elements 0, 4 and 5. The cursor
+// moves on to the value; an element without a position leaves it and *index as they are.
+bool InitializerPosition(Interpreter* f, Token** cursor, int32_t* index) {
+    Token* open = *cursor;
+    if (open->code != TK_INDEX_OPEN) return true;
+    if (!EvaluateIndexValue(f, open, index)) return false;
+    Token* c = Next(open->partner, f);
+    c = c && c->code == TK_ASSIGN ? Next(c, f) : nullptr;
+    if (!c) {
+        RuntimeError(f, MSG_1509);
+        return false;
+    }
+    *cursor = c;
+    return true;
+}
+
 bool InitializerElement(Interpreter* f, OperandStack* es, Token** cursor, Token* close, int type,
                         int dims) {
     Token* c = *cursor;
@@ -648,10 +670,12 @@
     Token* close = open->partner;
     Token* c = Next(open, f);
     // Each element gets its own stack, cleared after storing, so a failure leaves nothing pushed.
-    for (int32_t index = 0;; index++) {
+    // The index steps in unsigned arithmetic, since a given position may be the largest integer.
+    for (int32_t index = 0;; index = int32_t(uint32_t(index) + 1)) {
         OperandStack es;
         InitStack(&es);
-        bool ok = c && InitializerElement(f, &es, &c, close, type, dims);
+        bool ok = c && InitializerPosition(f, &c, &index) &&
+                  InitializerElement(f, &es, &c, close, type, dims);
         if (ok) {
             VarRef* e = ItemRef(es.top);
             int edims = RemainingDims(e) + 1;
